The window layout tests spend most of their time waiting. After each resize, maximise or filling of a list they pause for a fixed time, even when the window has already settled. Rows go into the lists one at a time, and the facts about each main window control are worked out again for every size checked. Make these tests run faster, so that they stay cheap to run often. Every present check must stay as strict as it is, and a slow window system must still get about the same time to settle as today.

The layout tests drive real windows, so their cost lies in two things: the time they wait for the window system, and the calls they repeat for each control and each row. Both are larger than the checks need, and I want to reduce both without weakening a check.

The waiting comes first. `pumpPending` runs the thread's messages until 30 ms have passed, whatever the state of the windows. The `resize` lambda calls it after `SetWindowPos`, the maximise step calls it after `ShowWindow`, and the list test calls it after each filling of a list and after `fitColumnToText`. The size test resizes the window five times and maximises it once, so these six pauses alone cost at least 180 ms, however quickly the window reacts.

In most of those places the state being waited for can be asked directly. `SetWindowPos` on a window of the calling thread normally takes effect before it returns, so the size is usually right by the time the messages run. The support header already has `pumpUntil`, which empties the queue, tests a condition, and repeats until the condition holds or the time is up. I use it with a limit of 30 ms, so the good case returns after the first emptying of the queue and the bad case waits about as long as now.

The limit matters, because the default of `pumpUntil` is 3000 ms. A screen too low for a window 950 units high might cut the requested height down, and the size condition would then never hold. With the default, each such resize would take three seconds. With 30 ms it costs roughly what it costs today, and the checks that follow still decide whether the result is acceptable.

The resize condition needs care in one case. The test asks for 10 by 10 pixels on purpose, to see the window stop at its least size. If I waited for exactly 10 by 10, that step would always use up the limit. So the lambda waits for the larger of the requested size and the least size, separately for width and height. At 96 dpi, `resize(10, 10)` waits for 600 by 613, which is 800 less `kMainWindowLeastNarrower` (200) and 763 less `kMainWindowLeastLower` (150). `resize(700, 640)` waits for 700 by 640, since both numbers are above the least size.

The wait does not replace any expectation. If the window never reaches the size, `pumpUntil` gives up and the existing `EXPECT_EQ` lines on the least width and height fail as they would now. For the maximised window the condition is `IsZoomed`. The client size is read after that wait and the expected places are derived from it, so the comparison is consistent even if the window system picks an unusual maximised size.

For a list, the useful condition is that it has nothing left to paint. `GetUpdateRect` returns zero when the update region is empty, and emptying the queue also handles the pending `WM_PAINT`. The same wait fits after `fitColumnToText`, because the next lines measure the column and then scroll the list. There I only have to fetch the `records` handle before the wait instead of after it.

The second cost is in filling the lists. Each of the four lists gets 40 rows through separate `appendRow` calls, with no batch open. The port provides `RowChangeBatch` for this, and the program opens one per handler run, so that a list changed many times is repainted once when the batch ends. Without it, each of the 40 calls probably brings the Windows control up to date by itself. A small helper, `fillRows`, opens the batch, appends the 40 rows, closes the batch and only then waits.

The batch must end before the wait, otherwise the control would be inspected while its rows are still held back. An inner scope in the helper guarantees that. Because the rows now reach Windows together, I also want the test to say that they arrived: after the wait, `LVM_GETITEMCOUNT` must equal the earlier `rowCount` plus 40. For an empty list that is 40. If the rows were missing, a column check could pass on a list without content, so this expectation makes the test a little stricter.

The third cost is in `checkMainWindowPlaces`. Each call walks the whole control map, skips what does not belong to the main window, asks the face for each handle, and works out again whether the control is on page 2, inert, or inside a container on page 2. None of that depends on `dx` or `dy`. The size test makes this walk six times over the same window. I gather the handle and the answer once per window in `mainWindowControls`, and the check then loops over the result.

The loop also calls `MapWindowPoints` for each control, always from the screen to the same client area. The offset is the same for all of them, so one `ClientToScreen` of the client area's corner is enough, and `OffsetRect` does the rest in plain arithmetic. Suppose the client corner is at 54, 80 on the screen and a control's left top corner is at 64, 100. The present code yields 10, 20, and subtracting the corner yields 10, 20 as well. The rectangle is still read afresh from Windows at each check, since that is the value under test.

I considered a function-local static for the gathered controls, which would have left the signature alone. It would be wrong, because the tests open separate windows and the stored handles would belong to the first one. A vector made by each test after `openMainWindow` has the right lifetime. The pointers to `ControlInfo` are safe because `controlMap()` returns a reference to the one table.

Gathering the controls brings one new risk: an empty vector would make the check pass without looking at anything. I therefore assert that it is not empty. The assertion on a null handle stays inside the loop under the control's `SCOPED_TRACE`, so a missing control is still reported by its script name. The comparison of left, top, right and bottom, the exception for `ComboList` and the four bounds against the client area all remain as they are.

I leave the pause directly after opening the main window alone. At that point the window system may still be placing and mapping the window, and there is no single condition that tells me it has finished. What the tests should pin down is therefore what they pin down today, with the arrival of the rows added. I make no claim about the time saved beyond the fixed pauses, since how much the batch and the single corner lookup save depends on the system that runs the tests.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/code_page_win32.h"
 #include "shell/row_colours.h"
@@ -36,6 +37,29 @@
     bool listHasCellColours(Ctl) const override { return false; }
     bool cellColours(Ctl, int, int, Colour&, Colour&) const override { return false; }
 };
+
+// How long a wait for a state of the windows lasts at most: what pumpPending always takes. The
+// checks after the wait say whether the state was reached.
+constexpr DWORD kLongestWaitMs = 30;
+
+// Runs the messages until the list has nothing left to paint.
+void pumpUntilPainted(HWND list) {
+    test::pumpUntil([&] { return !GetUpdateRect(list, nullptr, FALSE); }, kLongestWaitMs);
+}
+
+// Gives the list 40 more rows the way the program's handlers do, in one batch: the list is
+// brought up to date and repainted once, not at every row.
+void fillRows(Win32Ui& ui, Ctl list) {
+    SCOPED_TRACE(controlInfo(list).scriptName);
+    const int before = ui.rowCount(list);
+    {
+        RowChangeBatch batch(ui);
+        for (int i = 0; i < 40; ++i) ui.appendRow(list, "x");
+    }
+    HWND h = ui.hwnd(list);
+    pumpUntilPainted(h);
+    EXPECT_EQ(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), before + 40);
+}
 
 // How far the list scrolls sideways, against its columns: scrolled to the end, the right
 // edge of the last column is inside the list's client area.
@@ -73,8 +97,7 @@
     ASSERT_TRUE(ui.openMainWindow(SW_SHOWNORMAL));
     pumpPending();
     for (Ctl list : {Ctl::BillsList, Ctl::BillStatsList}) {
-        for (int i = 0; i < 40; ++i) ui.appendRow(list, "x");
-        pumpPending();
+        fillRows(ui, list);
         checkColumnsReachable(ui, list);
     }
     bool checked = false;
@@ -82,8 +105,7 @@
         checked = true;
         for (Ctl list : {Ctl::PlayerStatsList, Ctl::RecordsList}) {
             ui.setVisible(Ctl::RecordsGroup, list == Ctl::RecordsList);
-            for (int i = 0; i < 40; ++i) ui.appendRow(list, "x");
-            pumpPending();
+            fillRows(ui, list);
             checkColumnsReachable(ui, list);
         }
         // A history line longer than the list: its column fits it, and it scrolls into view.
@@ -92,8 +114,8 @@
             "小20 单20 双20 龙20 虎20与3-8-0-8-5  大  单  虎    加成：43";
         ui.appendRow(Ctl::RecordsList, line);
         ui.fitColumnToText(Ctl::RecordsList, 0, 720);
-        pumpPending();
         HWND records = ui.hwnd(Ctl::RecordsList);
+        pumpUntilPainted(records);
         const std::wstring wide = gbkToWide(line);
         const int textWidth = static_cast<int>(
             SendMessageW(records, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
@@ -106,31 +128,51 @@
     EXPECT_TRUE(checked);
 }
 
-// Where every shown control of MainWindow lies, against the map stretched by dx, dy; each
-// inside the client area.
-void checkMainWindowPlaces(Win32Ui& ui, int dx, int dy) {
+// What the checks of MainWindow's places need of a control and no size of the window changes.
+struct PlacedControl {
+    const ControlInfo* info;
+    HWND hwnd;
+    // The never-shown page and the inert list beside the window cannot be shown.
+    bool canBeShown;
+};
+
+// The controls of the open MainWindow, looked up once for all the sizes it is checked at.
+std::vector<PlacedControl> mainWindowControls(const Win32Ui& ui) {
+    std::vector<PlacedControl> controls;
+    for (const ControlInfo& info : controlMap()) {
+        if (info.window != Window::Main || info.kind == ControlKind::Window) continue;
+        const ControlInfo& outer = controlInfo(info.parent == Ctl::None ? info.id : info.parent);
+        const bool canBeShown = info.page != 2 && !(info.flags & CF_Inert) && outer.page != 2;
+        controls.push_back({&info, ui.hwnd(info.id), canBeShown});
+    }
+    return controls;
+}
+
+// Where every control of MainWindow lies, against the map stretched by dx, dy; each that can
+// be shown inside the client area.
+void checkMainWindowPlaces(const Win32Ui& ui, const std::vector<PlacedControl>& controls, int dx,
+                           int dy) {
     const Layout layout(ui.dpi());
     HWND top = ui.hwnd(Ctl::MainWindow);
     RECT client{};
     GetClientRect(top, &client);
-    for (const ControlInfo& info : controlMap()) {
-        if (info.window != Window::Main || info.kind == ControlKind::Window) continue;
+    // The client area's corner on the screen, the same for every control.
+    POINT origin{};
+    ASSERT_TRUE(ClientToScreen(top, &origin));
+    ASSERT_FALSE(controls.empty());
+    for (const PlacedControl& control : controls) {
+        const ControlInfo& info = *control.info;
         SCOPED_TRACE(info.scriptName);
-        HWND h = ui.hwnd(info.id);
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(control.hwnd);
         RECT r{};
-        GetWindowRect(h, &r);
-        MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+        ASSERT_TRUE(GetWindowRect(control.hwnd, &r));
+        OffsetRect(&r, -origin.x, -origin.y);
         const RECT want = layout.rectOf(info.id, dx, dy);
         EXPECT_EQ(r.left, want.left);
         EXPECT_EQ(r.top, want.top);
         EXPECT_EQ(r.right, want.right);
         if (info.kind != ControlKind::ComboList) EXPECT_EQ(r.bottom, want.bottom);
-        // What can be shown is inside the window (the never-shown page and the inert list
-        // beside the window excepted).
-        if (info.page == 2 || (info.flags & CF_Inert) ||
-            controlInfo(info.parent == Ctl::None ? info.id : info.parent).page == 2)
-            continue;
+        if (!control.canBeShown) continue;
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.right, client.right);
@@ -161,19 +203,30 @@
     ASSERT_EQ(atStart.right - atStart.left, ui.scaled(800));
     ASSERT_EQ(atStart.bottom - atStart.top, ui.scaled(763));
     const SIZE mapClient = clientSize(main);
-    checkMainWindowPlaces(ui, 0, 0);
-
+    const std::vector<PlacedControl> controls = mainWindowControls(ui);
+    checkMainWindowPlaces(ui, controls, 0, 0);
+
+    const SIZE leastSize{ui.scaled(800 - kMainWindowLeastNarrower),
+                         ui.scaled(763 - kMainWindowLeastLower)};
     const auto resize = [&](int w, int h) {
         SetWindowPos(main, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pumpPending();
+        // Asked for less than the least size, the window stops at that.
+        const LONG wantW = std::max<LONG>(w, leastSize.cx);
+        const LONG wantH = std::max<LONG>(h, leastSize.cy);
+        const auto hasSize = [&] {
+            RECT r{};
+            GetWindowRect(main, &r);
+            return r.right - r.left == wantW && r.bottom - r.top == wantH;
+        };
+        test::pumpUntil(hasSize, kLongestWaitMs);
     };
     for (const SIZE size : {SIZE{1100, 950}, SIZE{700, 640}, SIZE{800, 763}}) {
         SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
         resize(ui.scaled(size.cx), ui.scaled(size.cy));
         const SIZE now = clientSize(main);
-        checkMainWindowPlaces(ui, now.cx - mapClient.cx, now.cy - mapClient.cy);
-    }
-    checkMainWindowPlaces(ui, 0, 0);
+        checkMainWindowPlaces(ui, controls, now.cx - mapClient.cx, now.cy - mapClient.cy);
+    }
+    checkMainWindowPlaces(ui, controls, 0, 0);
     // Larger: the lists are larger; no smaller than the least size.
     resize(ui.scaled(1100), ui.scaled(950));
     RECT list{};
@@ -186,9 +239,9 @@
     EXPECT_EQ(least.bottom - least.top, ui.scaled(763 - kMainWindowLeastLower));
     // Maximised: every control inside the window.
     ShowWindow(main, SW_MAXIMIZE);
-    pumpPending();
+    test::pumpUntil([&] { return IsZoomed(main) != FALSE; }, kLongestWaitMs);
     const SIZE maximised = clientSize(main);
-    checkMainWindowPlaces(ui, maximised.cx - mapClient.cx, maximised.cy - mapClient.cy);
+    checkMainWindowPlaces(ui, controls, maximised.cx - mapClient.cx, maximised.cy - mapClient.cy);
     ui.destroyWindows();
 }
 
@@ -251,7 +304,7 @@
                        static_cast<DWORD>(GetWindowLongPtrW(main, GWL_EXSTYLE)));
     const int mapClientW = ui.scaled(800) - (frame.right - frame.left);
     const int mapClientH = ui.scaled(763) - (frame.bottom - frame.top);
-    checkMainWindowPlaces(ui, now.cx - mapClientW, now.cy - mapClientH);
+    checkMainWindowPlaces(ui, mainWindowControls(ui), now.cx - mapClientW, now.cy - mapClientH);
     ui.destroyWindows();
     if (taskbar) SystemParametersInfoW(SPI_SETWORKAREA, 0, &before, 0);
 }
